When the run test harness fails, it hardly says why. A failed connect leaves only `Connected()` as false, an output file that cannot be opened gives a bare false, and a run that does not end in time fails without the script or any state. A script whose run is refused passes unnoticed if the wait then succeeds.

Each of these failures should leave a readable explanation in the test output, without revealing the password. Return values must stay as they are, because a test may expect the failure, and no test may newly fail because of the explanation.

The `TestConnection` constructor makes three calls that can fail, and it looks at only one result. The return codes of `SQLAllocEnv` and `SQLAllocConnect` are dropped. The code of `ZnOdbcConnectW` is reduced to `m_connected` and then lost. A test that finds `Connected()` false cannot tell an ordinary `SQL_ERROR` from an `SQL_INVALID_HANDLE` caused by an allocation that failed earlier. It also gets no hint of which data source was meant.

The run side has the same weakness. `WriteBatchFile` returns false when `OpenFile` fails and does not mention the path. Tests wrap it in `ASSERT_TRUE`, so the assertion shows the caller's expression, which may be built from variables. `WaitForEnd` returns the plain answer of `host.RunUntil`. `RunScript` expects that answer to be true without attaching the script, which hurts most when a table-driven test passes many scripts through the same line.

`RunScript` also ignores what `OnSqlRun` returns. The controller documents that a run is refused, with false and no change, while another one is under way. In that case `WaitForEnd` waits for the earlier run, may well succeed, and the test then reads results that do not belong to its script. The later mismatch in rows or headings points at the wrong thing, so the refusal deserves a line of its own even when the wait succeeds.

The main choice is where the explanations go. Calling `ADD_FAILURE` inside these functions would be loud, but it would change the outcome of any test that deliberately connects to a bad data source or opens an unusable file and checks for false. Standard error avoids that: the line stands next to the failing assertion in the output, and the return values and verdicts stay the same. A test that expects the failure gains one extra line, which I accept. The exception is the expectation already in `RunScript`, which fails on a timeout today and can simply carry the script as its message.

I considered storing the text in the objects so that tests could stream it into their assertions. That needs new members and a change at every assertion, and existing tests would gain nothing until someone edits them. Writing the line at the point of failure helps every current caller at once. A small `ReportFailure` in an unnamed namespace is enough, because only this code needs it.

For the connect, the richer answer would be the driver's diagnostic text. I leave it out because it depends on which diagnostic functions the client library offers, and an unsupported ODBC function there ends the process with the fatal report. That is too high a price on a path that tests may take on purpose. The three return codes, the data source, the user and the bitness come from values the constructor already has. The password must not appear, so the message says nothing about it. `ReturnCodeText` gives the common codes their ODBC names and falls back to the number for any other.

Take a connect to the data source `nosuch` with an empty user, where both allocations succeed and `ZnOdbcConnectW` returns `SQL_ERROR`. At present `m_connected` becomes false and nothing is written. Afterwards `m_connected` is still false, and standard error has a line that names the data source and the 64-bit default and ends with `SQLAllocEnv SQL_SUCCESS, SQLAllocConnect SQL_SUCCESS, ZnOdbcConnectW SQL_ERROR`. If the first allocation failed instead, its own code would show that at once.

Take `WriteBatchFile("/missing/out.lst")` with the default arguments, where the directory does not exist. The present lines return false with `batch` already set and say nothing. The new lines do the same and also write `RunRoad::WriteBatchFile: cannot open /missing/out.lst to write as narrow text`. I do not add an `errno` text, because `OpenFile` makes no promise about what `errno` holds when it returns.

On a timeout, `WaitForEnd` is the right place to describe the state, since several tests call it directly after starting a run in another way. Whether the statement is in its execution call separates a blocked driver from a stalled event loop. The number of pending posted calls, the number of listed rows and `LastSql()` show how far a script got. All of this is read after `RunUntil` returns, on the same thread, and `IsExecuting` takes its own lock. The wait's condition and its result are unchanged.

UTF-16 text needs a printable form, and `::testing::PrintToString` provides it without a conversion routine of our own. A test for this should capture standard error and pin down that a failed connect names the data source and the failing code but not the password. It should also check that a failed open names the path and still returns false, and that successful steps write nothing.

@@ -3,7 +3,8 @@
  * records whether the connect succeeded. RunRoad builds a RunController over a test host, worker
  * and output list, and gives it that connection and its column read rules. RunScript puts the
  * script into the editor, starts the run and pumps the host loop until the run finishes. Results
- * are then read back from the list.
+ * are then read back from the list. A step that fails is described on standard error, because
+ * its caller gets no more than false.
  */
 #include "tests/runroad/RunRoadFixture.h"
 
@@ -13,20 +14,57 @@
 #include "app/workspace/DbmsRecognition.h"
 #include "tests/support/OutputListRows.h"
 
+#include <iostream>
+
 namespace Dorvex::Test {
 
 using namespace Zentrova;
+
+namespace {
+
+// Describes a failed step on standard error. Not a test failure of its own: a test may expect
+// the step to fail.
+void ReportFailure(const std::string& text)
+{
+    std::cerr << text << std::endl;
+}
+
+// The ODBC name of the return code, or its number when it is none of the common ones.
+std::string ReturnCodeText(SQLRETURN code)
+{
+    switch (code) {
+    case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    default:
+        return std::to_string(code);
+    }
+}
+
+} // namespace
 
 TestConnection::TestConnection(const std::u16string& dsn, const std::u16string& user,
                                const std::u16string& password, Architecture architecture)
 {
     // Both handles are allocated even when connecting fails, so the destructor frees them
     // unconditionally.
-    SQLAllocEnv(&m_env);
-    SQLAllocConnect(m_env, &m_dbc);
+    const SQLRETURN envRc = SQLAllocEnv(&m_env);
+    const SQLRETURN dbcRc = SQLAllocConnect(m_env, &m_dbc);
     const SQLRETURN rc = ZnOdbcConnectW(m_dbc, AsSqlWChar(dsn.c_str()), AsSqlWChar(user.c_str()),
                                         AsSqlWChar(password.c_str()), architecture);
     m_connected = SqlSucceeded(rc);
+    // The password stays out of the text.
+    if (!m_connected)
+        ReportFailure("TestConnection: cannot connect to " + ::testing::PrintToString(dsn) + " as user " +
+                      ::testing::PrintToString(user) +
+                      (architecture == Architecture::Bits32 ? " (32-bit)" : " (64-bit)") +
+                      ": SQLAllocEnv " + ReturnCodeText(envRc) + ", SQLAllocConnect " +
+                      ReturnCodeText(dbcRc) + ", ZnOdbcConnectW " + ReturnCodeText(rc));
 }
 
 TestConnection::~TestConnection()
@@ -59,8 +97,11 @@
 {
     // Batch stays set even if the file fails to open.
     run->Settings().batch = true;
-    if (!run->Output().OpenFile(file, append, unicode, bom))
+    if (!run->Output().OpenFile(file, append, unicode, bom)) {
+        ReportFailure("RunRoad::WriteBatchFile: cannot open " + file.string() +
+                      (append ? " to append" : " to write") + (unicode ? " as UTF-16" : " as narrow text"));
         return false;
+    }
     run->Output().SetMode(Zentrova::OutputDestination::Mode::FileOnly);
     return true;
 }
@@ -68,15 +109,23 @@
 void RunRoad::RunScript(const std::u16string& script)
 {
     host.editor = script;
-    run->OnSqlRun();
-    EXPECT_TRUE(WaitForEnd());
+    // A refused run leaves the results of an earlier one, even when the wait below succeeds.
+    if (!run->OnSqlRun())
+        ReportFailure("RunRoad::RunScript: OnSqlRun did not start " + ::testing::PrintToString(script));
+    EXPECT_TRUE(WaitForEnd()) << "script: " << ::testing::PrintToString(script);
 }
 
 bool RunRoad::WaitForEnd()
 {
     // Snapshotting the exit count means only an exit posted during this run stops the wait.
     const int posts = host.exitPosts;
-    return host.RunUntil([&] { return !run->IsRunning() || host.exitPosts > posts; });
+    const bool ended = host.RunUntil([&] { return !run->IsRunning() || host.exitPosts > posts; });
+    if (!ended)
+        ReportFailure(std::string("RunRoad::WaitForEnd: the run did not end in time; statement ") +
+                      (run->IsExecuting() ? "in" : "not in") + " its execution call, pending calls: " +
+                      std::to_string(host.PendingCalls()) + ", rows: " + std::to_string(list.RowCount()) +
+                      ", last statement: " + ::testing::PrintToString(run->LastSql()));
+    return ended;
 }
 
 void RunRoad::Close()
